The tests for `TransferFile` say little about two promises that callers depend on. `sync()` is never exercised, and `cutBack()` runs only after a single flushed line, so its promise to drop pending lines goes unchecked. Please cover both: `sync()` with and without pending lines, `cutBack()` across a full batch plus pending lines, and both after a write that stops part-way. A failed `sync()` on a full device and a cut-back on a full file system belong here too. A size-limited test that stops early should also leave the process limit and signal handling as they were.

`TransferFile` offers three ways to deal with gathered lines before it is closed: `flush()`, `sync()` and `cutBack()`. The tests treat them very unequally. `flush()` is checked on a regular file, under a file-size limit and on `/dev/full`. `sync()` is not called at all, so a version that forgot to write the pending lines, or swallowed the error, would pass.

`cutBack()` is called once, in the writer thread of the lock test. There, one line is appended and flushed, the cut-back follows, and another line is appended afterwards. Nothing is pending at the moment of the cut, yet the class documents that pending lines are dropped. This is the operation for a writer whose lines must go in together or not at all, so a line that survives the cut and is written by the destructor would be exactly the damage it is meant to prevent.

The lock test can show the gap with one more line. Under the present lines the expected end state is `"earlier\r\nother\r\n"` plus one `line`, and a `cutBack()` that forgot the pending batch would still produce it. If I append a second line after the flush and leave it pending, that faulty version ends with two copies of `line`, and the existing final comparison fails. The expected content does not change, only the comment about which lines go.

I also want a case where both kinds of line come from the normal course of a transfer, without an explicit flush. A line is 61 bytes, so 2000 lines are 122000 bytes. That lies between one batch of 65536 bytes and two batches of 131072, so `append()` writes once by itself and leaves a remainder pending. I check that the file has grown, that it holds less than all 2000 lines, and that the growth is a multiple of the line size. I do not assert the exact number of lines in the batch, because whether a batch closes just before or just after the boundary is an internal matter.

After that cut the file must equal its earlier content, `"no line end"`. I then append, flush and cut back once more, because the length to return to is the one at opening and should not move with use. The comparison after the scope closes matters most, since the destructor is where a forgotten pending line would appear.

For `sync()` the simple case is two pending lines on an existing file. Reading the file after the call shows that both arrived. A cut-back then has to remove them as well, since being on the disk does not make lines final for this class. The test cannot prove that the data reached the disk, and I do not pretend it does; it pins the content and the error reporting. The empty-batch case fits in the existing block that creates `new.txt`: calling `flush()` and `sync()` there must still leave an empty file.

The failure cases need the file-size limit. The present limit is 9 + 2 × 61 + 20 = 151 bytes, so a batch of three lines stops 20 bytes into the third. With `flush()` the test expects `EFBIG` and a file of `"earlier\r\n"` plus two lines. `sync()` should give the same result, because it makes the same promise about writing. A `cutBack()` afterwards should succeed even under the limit, since shortening a file does not run into it, and should leave only the 9 bytes of `"earlier\r\n"`.

Using the limit a second time makes its set-up awkward. The present test changes the `SIGXFSZ` handler and `RLIMIT_FSIZE` by hand and restores them in two separate statements after the inner scope. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. If the `TransferFile` constructor or an `append()` throws, both the signal handler and the limit stay changed for every later test in the process. Copying those statements would double that risk.

I therefore put the set-up into a small scope class, in the manner of `WithoutPrivileges` in the test support header, whose destructor restores both settings. The support header would be the place if other tests needed it, but only this file does. A gtest `ASSERT` cannot be used inside a constructor, so the class records whether the limit was set and the test asserts on that. This keeps the check fatal, as it is now, instead of weakening it to an `EXPECT`.

The order of destruction has to be right. The limit object must be declared before the `TransferFile`, so that the destructor's final write still happens under the limit, as it does in the present test. The results should be stored and compared after the scope ends, because the limit applies to every regular file the process writes, including standard output redirected to a file. A failure message could otherwise be cut off by the limit that the test is using.

`/dev/full` needs care for another reason. I want a fresh `TransferFile` for `sync()`, since what stays pending after a failed `flush()` is not promised anywhere, and reusing the object would make the test depend on it. However, an open `TransferFile` holds an exclusive lock, so a second one on the same path in the same scope would wait forever. The flush half therefore gets its own scope, and the sync half opens the device after that lock is released. Both expect `ENOSPC`.

The full file system test is the closest to a real failure, so a cut-back belongs there too. After the present first round I rewrite the records file to `"earlier\r\n"`, which frees the space, and fill it again until an append is refused. Then I cut back. The refusal should again be `ENOSPC`, the cut-back should report no error, and the file should be `"earlier\r\n"`. All of this has to happen before `umount`, with the comparisons after it, so that a failed expectation cannot leave the mount behind. Where mounting is not permitted the test is skipped as before, which is one more reason to have the size-limit case, since it needs no privileges.

Both rounds, and the 2000-line case, need the same loop that appends until something is refused. The existing loop already collects the errno through `errnoOf`, so I move it into a fixture helper that takes a line count and returns that errno, or 0. The first round keeps its limit of 10000 lines and its expectations. The 2000-line case asserts that the result is 0, so a refused append there is reported and not hidden.

Finally, the comment at the top of the file has to follow. It lists what is exercised, so `sync` and `cutBack` belong in it. It also says that each test builds its `TransferFile` inside a scope before reading back, which does not hold for a test that reads right after `sync()` to see what that call alone has written. I narrow the sentence to the tests where the closing write matters. `TransferFile` itself needs no change, because every new expectation follows from what its header promises and from behaviour the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Exercises TransferFile against real files in a temporary folder: appending after existing
- * content, the errno carried by FileError when an open fails, cutting an interrupted batch back to
- * whole lines under a file-size limit or on a full file system, and waiting on the flock held by
- * another writer. Each test builds its TransferFile inside a scope, so the destructor's final
- * write and the lock release happen before the file is read back. errnoOf turns a thrown FileError
- * into its errno, so cases compare as numbers, with 0 meaning nothing was thrown.
+ * content, the errno carried by FileError when an open fails, sync and cutBack on written and
+ * pending lines, cutting an interrupted batch back to whole lines under a file-size limit or on a
+ * full file system, and waiting on the flock held by another writer. Where the closing write
+ * matters, a test builds its TransferFile inside a scope, so the destructor's final write and the
+ * lock release happen before the file is read back. errnoOf turns a thrown FileError into its
+ * errno, so cases compare as numbers, with 0 meaning nothing was thrown.
  */
 #include "transfer/TransferFile.h"
 
@@ -32,6 +33,32 @@
 // below are measured in its size.
 const QByteArray line = "00000 0000000123 00001 00000 2024/03/05 08:07:09 0000000000\r\n";
 
+// Limits the size of any file this process writes while it lives. SIGXFSZ is ignored meanwhile, so
+// that going past the limit makes write fail with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool applied_ = false;
+};
+
 class TransferFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +91,15 @@
         return 0;
     }
 
+    // Appends up to count lines and stops at the first refused one; returns its errno, or 0.
+    static int appendLines(TransferFile& file, int count)
+    {
+        int error = 0;
+        for (int i = 0; i < count && error == 0; ++i)
+            error = errnoOf([&] { file.append(line); });
+        return error;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -82,10 +118,48 @@
     EXPECT_EQ(read(path()), "no line end" + line + line + line) << "closing writes what is pending";
 
     {
-        // No append at all: O_CREAT makes the file, and an empty batch writes nothing.
+        // No append at all: O_CREAT makes the file, and an empty batch writes nothing, whether
+        // flush, sync or the destructor comes to write it.
         TransferFile created(path("new.txt"));
+        created.flush();
+        created.sync();
     }
     EXPECT_EQ(read(path("new.txt")), "") << "a missing file is created empty";
+}
+
+TEST_F(TransferFileTest, SyncWritesWhatIsPendingAndCutBackStillTakesItOff)
+{
+    write(path(), "earlier\r\n");
+    TransferFile file(path());
+    file.append(line);
+    file.append(line);
+    file.sync();
+    EXPECT_EQ(read(path()), "earlier\r\n" + line + line);
+    file.cutBack();
+    EXPECT_EQ(read(path()), "earlier\r\n") << "synced lines can be taken back as well";
+}
+
+TEST_F(TransferFileTest, CutBackTakesOffWrittenAndPendingLines)
+{
+    const QByteArray before = "no line end";
+    write(path(), before);
+    {
+        TransferFile file(path());
+        // 2000 lines are 122000 bytes, between one 64 KiB batch and two: append has written the
+        // first batch by itself, and the other lines are still pending.
+        ASSERT_EQ(appendLines(file, 2000), 0);
+        const QByteArray held = read(path());
+        EXPECT_GT(held.size(), before.size());
+        EXPECT_LT(held.size(), before.size() + 2000 * line.size());
+        EXPECT_EQ((held.size() - before.size()) % line.size(), 0) << "a batch holds whole lines";
+        file.cutBack();
+        EXPECT_EQ(read(path()), before);
+        // The length to go back to is the one at opening, so a later cut-back ends there too.
+        file.append(line);
+        file.flush();
+        file.cutBack();
+    }
+    EXPECT_EQ(read(path()), before) << "closing writes none of the dropped lines";
 }
 
 TEST_F(TransferFileTest, APathThatCannotBeOpenedGivesTheFileError)
@@ -121,16 +195,10 @@
     // batch write stops 20 bytes into the third line, and writePending truncates those 20 bytes
     // back off.
     const rlim_t limit = 9 + 2 * line.size() + 20;
-    // SIGXFSZ is ignored so that going past the limit makes write fail with EFBIG instead of
-    // ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int error = 0;
     {
+        const FileSizeLimit limited(limit);
+        ASSERT_TRUE(limited.applied());
         TransferFile file(path());
         file.append(line);
         file.append(line);
@@ -139,11 +207,33 @@
         // that crosses the limit.
         error = errnoOf([&] { file.flush(); });
     }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
+    // Checked once the limit is lifted: it would also cut off failure messages that go to a file.
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(read(path()), "earlier\r\n" + line + line);
+}
+
+TEST_F(TransferFileTest, ATransferCutShortCanBeTakenBackWhole)
+{
+    write(path(), "earlier\r\n");
+    int syncError = 0;
+    int cutBackError = 0;
+    QByteArray held;
+    {
+        // The limit again lies 20 bytes into the third line; here sync does the write.
+        const FileSizeLimit limited(9 + 2 * line.size() + 20);
+        ASSERT_TRUE(limited.applied());
+        TransferFile file(path());
+        file.append(line);
+        file.append(line);
+        file.append(line);
+        syncError = errnoOf([&] { file.sync(); });
+        held = read(path());
+        cutBackError = errnoOf([&] { file.cutBack(); });
+    }
+    EXPECT_EQ(syncError, EFBIG);
+    EXPECT_EQ(held, "earlier\r\n" + line + line) << "a failed sync leaves whole lines";
+    EXPECT_EQ(cutBackError, 0);
+    EXPECT_EQ(read(path()), "earlier\r\n") << "the lines that fitted go as well";
 }
 
 TEST_F(TransferFileTest, TakesTurnsWithOtherWritersThroughTheFileLock)
@@ -160,9 +250,11 @@
         opened = true;
         file.append(line);
         file.flush();
+        // This line is still pending when the cut-back comes.
+        file.append(line);
         // cutBack truncates to the length measured under the lock, which already includes the
-        // other writer's line. Only the first appended line goes; the destructor then writes the
-        // second.
+        // other writer's line. The written line and the pending one both go; the destructor then
+        // writes only the line appended after the cut-back.
         file.cutBack();
         file.append(line);
     });
@@ -191,10 +283,16 @@
 TEST_F(TransferFileTest, AFullDeviceRefusesTheLine)
 {
     // /dev/full accepts the open but fails every write with ENOSPC, so the pending line fails in
-    // flush.
-    TransferFile file("/dev/full");
-    file.append(line);
-    EXPECT_EQ(errnoOf([&] { file.flush(); }), ENOSPC);
+    // flush and in sync alike. The first file is closed before the second opens, which would
+    // otherwise wait for its lock.
+    {
+        TransferFile file("/dev/full");
+        file.append(line);
+        EXPECT_EQ(errnoOf([&] { file.flush(); }), ENOSPC);
+    }
+    TransferFile synced("/dev/full");
+    synced.append(line);
+    EXPECT_EQ(errnoOf([&] { synced.sync(); }), ENOSPC);
 }
 
 TEST_F(TransferFileTest, AFullDiskLeavesOnlyWholeLines)
@@ -211,16 +309,28 @@
         TransferFile file(records);
         // Appends raise only once a 64 KiB batch fills, so the failing write is the first batch,
         // which gets cut back to whole lines.
-        for (int i = 0; i < 10000 && error == 0; ++i)
-            error = errnoOf([&] { file.append(line); });
+        error = appendLines(file, 10000);
     }
     const QByteArray held = read(records);
+    // The file starts again from one short line; this time the lines that fitted are taken back.
+    write(records, "earlier\r\n");
+    int refillError = 0;
+    int cutBackError = 0;
+    {
+        TransferFile file(records);
+        refillError = appendLines(file, 10000);
+        cutBackError = errnoOf([&] { file.cutBack(); });
+    }
+    const QByteArray afterCutBack = read(records);
     umount(QFile::encodeName(mountPoint).constData());
     EXPECT_EQ(error, ENOSPC);
     EXPECT_GT(held.size(), 0);
     // A multiple of the line size that equals repeated lines shows that no partial line was left.
     EXPECT_EQ(held.size() % line.size(), 0);
     EXPECT_EQ(held, line.repeated(held.size() / line.size()));
+    EXPECT_EQ(refillError, ENOSPC);
+    EXPECT_EQ(cutBackError, 0);
+    EXPECT_EQ(afterCutBack, "earlier\r\n") << "a cut-back works on a full disk too";
 }
 
 }   // namespace
